When a font collection (TTC or OTC) is added, only the families of a single face are remembered. The families of its other faces have no recorded source, so a title set in one of them cannot carry its font file in a document, and a style cannot learn which file to name. This applies whether the collection comes from a path or from an opened document. We want the families of a collection's other faces remembered too, with a source that leads back to the right face. Ordinary single-face fonts must behave as they do now.

The run remembers fonts by family. `keep` takes the `AddedFont` for a path and loops over `added.family` plus `added.instanceFamilies`, inserting the path into `files_` and the name and bytes into `carried_`. `addDocumentFont` runs the same loop for a font held in memory, but fills only `carried_`. In both cases the families come from one `AddedFont`, and `family` there is documented as the family of the face asked for. A collection holds several faces, so a family that belongs only to another face is never recorded.

The document path shows the cost most clearly. `addFontBytes` has a default face of 0, and `addDocumentFont` passes only `font.bytes`. Suppose a style names face 1 of a collection and a document made with it carries the file. When that document is opened in a fresh run, only the families of face 0 are recorded. `carriedFileOf` is then empty for the family the title really uses, so saving the document again would probably leave the font out.

Take a file `alpha.ttc` whose face 0 is "Alpha Sans" and whose face 1 is "Alpha Serif", with no named instances. Today, `keep` with the path `alpha.ttc` records "Alpha Sans" and nothing for "Alpha Serif", so `fileOf` and `carriedFileOf` both give empty values for the latter. Afterwards, `fileOf("Alpha Sans")` is still `alpha.ttc`, `fileOf("Alpha Serif")` is `alpha.ttc#1`, and both families share one carried file named `alpha.ttc`. If the same bytes arrive from a document, both families get the carried file and neither gets a path from that call.

The face number has to be part of the recorded path. `addFontFile` accepts "PATH#N", and a bare path means face 0, so recording `alpha.ttc` for "Alpha Serif" would lead a later reader to "Alpha Sans". That is also why I do not simply ask the font database for the families of `added.id`: that would give names without the faces they come from. Calling `addFontBytes` once per face yields both, and it also includes each face's instance families. It works from bytes already in memory, whereas `addFontFile` would read the file again for each face. The header promises that the same bytes are added once; I expect this to hold for `addFontBytes` as well, but it should be confirmed in the implementation.

To know how many faces to ask for, I read the collection header: the tag `ttcf`, a 4-byte version, then a big-endian 32-bit count at offset 8, followed by one 4-byte offset per face. Data that is shorter than 12 bytes or lacks the tag counts as one face, so an ordinary font causes no further `addFontBytes` call. This also means that a collection still wrapped in a compressed web format counts as one face and behaves as it does today. Probing increasing face numbers until one is refused would avoid the header, but it would cost every plain font a failing call and depend on how an out-of-range face is treated.

The count comes from the file, so it can be wrong. I cap it at the number of offsets that fit after the 12-byte header: a 20-byte file claiming 1000 faces yields at most 2. The loop also stops at the first face that is refused. The face asked for has already been added by then, so such a refusal is not reported as a problem, and the families found so far are still recorded.

Several faces often share a family, such as the regular and bold of one design. If each face simply overwrote the last, `fileOf` could change from `alpha.ttc` to `alpha.ttc#1` for a family that the requested face already provides. So the requested face claims its families first, and the remaining faces, in ascending order, may only add families not yet claimed. For the requested face, `keep` stores `path` exactly as it was written. For another face it builds the name from the path without its suffix, adding `#N` only when N is not 0. A style that names `alpha.ttc#1` therefore keeps that text for "Alpha Serif", while "Alpha Sans" gets `alpha.ttc`.

One consequence is that a family from another face now replaces an earlier record of the same family from a different file. That follows the existing rule, because `insert` already lets the newest file win for the families it handles. Both `fileOf` and `carriedFileOf` move to the collection together in `keep`, so they continue to agree after a font is added from a path.

Tests should use a small collection with two distinct families and check both lookups after adding it by bare path, by `#1`, and from document bytes, where `fileOf` must be empty in a fresh run. Feeding the value of `fileOf` back into `addStyleFont` should preserve the face. A collection whose faces share one family should keep the path that was asked for, and a single-face font should give the same records as before.

@@ -4,7 +4,8 @@
  * button that triggers that same action. The user's pick and a style's font are both read from a
  * path and recorded by keep, which stores the path and the carried name and bytes. A document's
  * font is read from its bytes and only its carried file is stored, so fileOf stays empty for its
- * families.
+ * families. Both also record the families of a collection's other faces, and keep gives each of
+ * those the path with its face number.
  */
 #include "main_window/font_file_command.h"
 
@@ -12,11 +13,56 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 
 #include "design/font_file.h"
 #include "platform/platform.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many faces the font file in `bytes` holds. A collection (TTC, OTC) starts with the tag
+// "ttcf", a version, the number of faces and one offset per face, each of 4 bytes, big-endian.
+// Any other file counts as one face.
+int faceCount(const QByteArray& bytes) {
+  constexpr qsizetype headerSize = 12;
+  constexpr qsizetype countAt = 8;
+  if (bytes.size() < headerSize || !bytes.startsWith("ttcf")) return 1;
+  const auto count = qFromBigEndian<quint32>(bytes.constData() + countAt);
+  // A damaged count cannot claim more faces than the file has room for offsets.
+  return int(std::min<qint64>(count, (bytes.size() - headerSize) / 4));
+}
+
+// The families of the font file in `bytes`, each with the face that provides it. `asked` is what
+// adding face `askedFace` gave. A family that several faces share belongs to the face asked for,
+// or else to the first of them.
+QHash<QString, int> facesByFamily(const AddedFont& asked, const QByteArray& bytes, int askedFace) {
+  QHash<QString, int> faces;
+  const auto claim = [&faces](const AddedFont& added, int face) {
+    for (const QString& family : QStringList(added.family) + added.instanceFamilies)
+      if (!faces.contains(family)) faces.insert(family, face);
+  };
+  claim(asked, askedFace);
+  const int count = faceCount(bytes);
+  for (int face = 0; face < count; ++face) {
+    if (face == askedFace) continue;
+    const AddedFont added = addFontBytes(bytes, face);
+    // The face asked for is already in use, so a damaged further face only ends the search.
+    if (!added.problem.isEmpty()) break;
+    claim(added, face);
+  }
+  return faces;
+}
+
+// Face `face` of the file at `path`, written as fontFileName reads it.
+QString writtenFace(const QString& path, int face) {
+  if (face == 0) return path;
+  return path + u'#' + QString::number(face);
+}
+
+}  // namespace
 
 FontFileCommand::FontFileCommand(Platform& platform, QWidget& owner)
     : QObject(&owner), platform_(platform), owner_(owner), action_(new QAction(&owner)) {
@@ -68,19 +114,22 @@
 QString FontFileCommand::addDocumentFont(const DocumentFontFile& font) {
   const AddedFont added = addFontBytes(font.bytes);
   if (!added.problem.isEmpty()) return added.problem;
-  // Each instance family of a variable font maps to the same carried file.
-  for (const QString& family : QStringList(added.family) + added.instanceFamilies)
+  // The families of all faces and instances found in the file map to the same carried file.
+  for (const QString& family : facesByFamily(added, font.bytes, 0).keys())
     carried_.insert(family, font);
   return {};
 }
 
-// A variable font's instances come from the same file as its family.
+// A variable font's instances and a collection's other faces come from the same file as its family.
 void FontFileCommand::keep(const AddedFont& added, const QString& path) {
+  const FontFileName asked = fontFileName(path);
   // The carried name is the file-name part of what fontFileName gives for path, and the bytes are
   // those addFontFile read.
-  const DocumentFontFile carried{QFileInfo(fontFileName(path).path).fileName(), added.bytes};
-  for (const QString& family : QStringList(added.family) + added.instanceFamilies) {
-    files_.insert(family, path);
-    carried_.insert(family, carried);
+  const DocumentFontFile carried{QFileInfo(asked.path).fileName(), added.bytes};
+  const QHash<QString, int> faces = facesByFamily(added, added.bytes, asked.face);
+  for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+    // The face asked for keeps the path as it was written.
+    files_.insert(it.key(), it.value() == asked.face ? path : writtenFace(asked.path, it.value()));
+    carried_.insert(it.key(), carried);
   }
 }
